When the export tests fail after the watch has ended, they do not show what tavrek-watch wrote to standard error or what the CSV log holds. Failure output should include both, and printing a case name must not send control characters to the terminal.

Both tests look for a text with `find` and compare the result with `std::string::npos`. When such a check fails, the failure shows two positions, and on a 64-bit build both are 18446744073709551615. The text that was searched is not shown. In the first test the result of `watch.ReadErrors()` is a temporary, so it is gone once the check has run. In the table of refused exports, the checks add `name` but not `errors`, so the reader learns which case failed and not what the program said instead.

`name` is also streamed as it stands. For the case `a\x1b[2J/log.txt` a failing check would send a real escape sequence to the terminal, and that sequence clears the screen. `::testing::PrintToString` quotes and escapes the value, so the same name appears as `"a\x1B[2J/log.txt"`. Standard error gets the same treatment, because the last case is about the program escaping such a name, and a failure there may well mean that the raw bytes came through.

I use `SCOPED_TRACE` rather than a longer `<<` on every check, because a single trace covers all the checks that follow it in its scope. The exit code has to be taken before the trace is set up, so that a wrong code is also reported together with the errors. `Wait` still runs before `ReadErrors`, as it does now. Suppose `log.htm` ended with 0 instead of 2: today the failure gives the two numbers and `log.htm`, and afterwards it also gives the quoted standard error.

For the CSV log, `ReadFile` returns only the bytes, so a file that is missing and a file that is empty both give an empty string. I stop the first test there with the path and a plain statement, since the remaining CSV checks have nothing to examine, and a later `substr` probably throws on an empty text anyway. A log with content goes into a trace of its own. The expected exit codes and messages stay the same, so a passing run is still judged by the same conditions, plus the one that the CSV log is not empty, which its header check already implies.

@@ -33,10 +33,15 @@
   std::filesystem::remove_all(out / "gone by the stop");
   watch.Signal(SIGHUP);
   EXPECT_TRUE(watch.ReadLineWith("Stoppe Überwachung"));
-  EXPECT_EQ(watch.Wait(), 1);  // one of the three could not be written
-  EXPECT_NE(watch.ReadErrors().find("gone by the stop/log.txt"), std::string::npos);
+  const int code = watch.Wait();
+  const std::string errors = watch.ReadErrors();
+  SCOPED_TRACE("standard error: " + ::testing::PrintToString(errors));
+  EXPECT_EQ(code, 1);  // one of the three could not be written
+  EXPECT_NE(errors.find("gone by the stop/log.txt"), std::string::npos);
 
   const std::string text = ReadFile(csv);
+  ASSERT_FALSE(text.empty()) << csv << " is missing or empty";
+  SCOPED_TRACE("log.CSV: " + ::testing::PrintToString(text));
   // Every column of the log, each in quotes and followed by ";", lines CR LF.
   EXPECT_EQ(text.substr(0, text.find("\r\n")),
             "\"\";\"Zeit\";\"Aktion\";\"Name\";\"Name alt\";\"User (Beta)\";\"Intern\";\"Prozess\";");
@@ -73,11 +78,15 @@
   };
   for (const auto& [name, message, usage] : cases) {
     WatchProcess watch({"--export", (watched / name).string(), watched.path().string()});
-    EXPECT_EQ(watch.Wait(), 2) << name;
+    const int code = watch.Wait();
     const std::string errors = watch.ReadErrors();
-    EXPECT_NE(errors.find(message), std::string::npos) << name;
-    EXPECT_EQ(errors.find("usage:") != std::string::npos, usage) << name;
-    EXPECT_EQ(watch.ReadRest(), "") << name;
+    // Quoted and escaped: one of the names would clear the terminal.
+    SCOPED_TRACE(::testing::PrintToString(name) +
+                 ", standard error: " + ::testing::PrintToString(errors));
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(errors.find(message), std::string::npos);
+    EXPECT_EQ(errors.find("usage:") != std::string::npos, usage);
+    EXPECT_EQ(watch.ReadRest(), "");
   }
   // Nothing was made on the way: the folder holds what the test put there.
   const auto entries = std::filesystem::directory_iterator(watched.path());
